The nearest-neighbour tests pin the uneven size ratios, such as 5 to 3 or 10 to 4, only for px8g images that are one pixel high or one pixel wide. The 1-bit, alpha and byte-format cases each try a single pair of sizes, and the test with a px8g destination for a pxRGB48 source reads back one channel of one pixel. A layout that picks the wrong source pixel at another ratio would go unnoticed. Please hold the byte formats, 1-bit images and the alpha channel to those uneven ratios on both axes together, and check the whole converted destination.

ResampleNearest has one rule for choosing a source pixel, and the test that states the rule best is ColumnAndRowMaps. It lists a source length, a destination length and the expected source indices, and it compares them with what ColumnMap and RowMap read back. The table is local to that test, though, so no other test can use it. ColumnMap works on px8g images one row high, so its ratios never meet a second axis or a second layout.

The other layouts get much thinner treatment. The existing 1-bit test compares destination bit x, y with source bit x / 2, y / 2, so it knows exact doubling and nothing else. The alpha test goes from 4 x 2 to 8 x 1, which is again doubling across. The parameterized format test looks at one destination of 7 x 2 pixels. Each of these is a sound check, but each one sees a single ratio per axis.

Doubling is a weak probe, because several wrong rules agree with the right one there. Take a 1-bit path that divides the destination index by the whole factor dst / src. At 11 to 22 the factor is 2 and every bit is right. At 3 to 5 the integer factor is 1, so the columns would be 0, 1, 2, 3, 4 instead of 0, 0, 1, 1, 2, and the last two lie outside the source. The present 1-bit comparison cannot tell these two rules apart.

The natural remedy is to move the table out of ColumnAndRowMaps to the top of the namespace and let the other layouts use it. I call the type AxisCase and the table kAxisCases. Since one entry describes one axis, a test can take one entry for the columns and another for the rows. Six entries give 36 combinations, including pictures that shrink on one axis while they grow on the other.

I considered computing the expected index as i * src / dst in each test and leaving the table where it is. For the shared entries the integer quotient gives the same numbers, but the tests would then restate the formula they are meant to judge. Written lists are easier to check by eye, and they are already the form this file uses for the rule. I keep the quotient only in the 4 to 9 conversion test, whose present comment already works out 8 * 4 / 9 that way.

The 2 to 6 entry needs separate thought. Its expected map is 0, 0, 0, 0, 1, 1, because the product at i = 3 stays just below 1 in extended precision. That result depends on the arithmetic, and the present check establishes it for px8g. The other layouts probably share the same index calculation, but that still has to be checked, so I do not assert it for them. The entry stays in ColumnAndRowMaps, which copies the shared table and appends it, so that test still checks all seven maps on both axes.

To compare layouts I want one number that identifies a source pixel. Counting row by row, the pixel at column x and row y has the number y * width + x. The largest source in the table is 10 x 10, so the numbers run from 0 to 99 and fit in a byte. SourceNumber gives the number expected at a destination position by looking up both maps. A wrong column and a wrong row therefore both show up as a wrong number.

For the byte formats I write the number into the first byte of each pixel and add 37 for every following byte. A 10 x 10 picture of six-byte pixels has 600 bytes, so the bytes cannot all differ, but the first bytes of any two pixels do. The comment above ResampleNearestFormat says that every byte is distinct, which would no longer hold for the whole suite, so I reword it to speak of each pixel having its own bytes. The expected bytes come from the number rather than from a second look at the source, so a copy that disturbed its source could not hide a mistake.

A concrete position shows the gain. With columns 10 to 4 and rows 5 to 3, destination pixel 3, 2 must come from column 7 and row 3, which is number 3 * 10 + 7 = 37. In px24RGB its three bytes must be 37, 74 and 111. The present format test stops at its 7 x 2 destination, so it never asks this question. The new one asks it for every format in the suite.

One bit cannot carry a number, so the 1-bit case needs another encoding. I copy the picture seven times, and each pass holds one binary digit of the pixel number. Seven digits reach 127, which covers 99. Putting the digits together again gives the source pixel directly, so the same number 37 must come back with digits 0, 2 and 5 set. A single fixed bit pattern would be shorter, but it could match by accident when a neighbouring pixel has the same bit.

The starting state of the 1-bit destination matters as well, because a bit that the copy skips keeps its old value. I fill the destination with ones on the odd digits and with zeros on the even digits. A bit that is never written then reads as 2 + 8 + 32 = 42, whatever its position, and that is wrong unless the expected pixel happens to be number 42. This exercises setting and clearing in the same case.

For the alpha channel I store the pixel number in the blue byte and 100 plus the number in the alpha. The two ranges, 0 to 99 and 100 to 199, do not overlap, so mixed-up planes would be visible. Both values are read back at the same destination position, which checks that the alpha stays with its pixel. I clear the Full flag on the source because the channel is not opaque.

The test that starts with a 9 x 9 px8g destination reads only the red value at 8, 8, which must be 3000. That says little about the other 80 pixels after the format changes. The source stores the column times 1000 in r, the row in g and 7 in b, so all of them can be predicted. At 5, 3 the indices are 20 / 9 = 2 and 12 / 9 = 1, so r is 2000, g is 1 and b is 7. I keep the existing check, add the height, and then check every pixel.

The existing test cases all stay, with their own sizes and expectations. The new ones rely on accessors declared for the image class and on the rule that the present maps already pin down. Failure messages need the sizes as well as the position, because 36 combinations run inside one test, so a small helper formats them. The images are at most ten pixels on a side, so the extra passes should cost little.

@@ -1,9 +1,10 @@
 /*
  * Tests ResampleNearest, the nearest-neighbour copy, by writing each source pixel's index or a set
  * of distinct bytes into the source and reading back which source pixel landed where. ColumnMap
- * and RowMap turn one axis of the copy into a list of source indices. The parameterized suite
- * checks that whole pixels are copied for each byte-sized format. Further cases cover 1-bit rows,
- * palettes, the alpha channel and its Full flag, access modes, and a destination that starts in
+ * and RowMap turn one axis of the copy into a list of source indices. kAxisCases lists the maps
+ * that the layouts share: the parameterized suite checks them, and that whole pixels are copied,
+ * for each byte-sized format, and further cases check them for 1-bit rows and the alpha channel.
+ * The rest covers palettes, the alpha's Full flag, access modes, and a destination that starts in
  * another format.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 namespace tvx {
 namespace {
+
+// One axis of a copy: its source and destination lengths and the source index of each destination
+// index.
+struct AxisCase {
+    int src, dst;
+    std::vector<int> map;
+};
+
+// The maps truncate i * src / dst: 5 -> 3 gives 0, 1.67, 3.33, so 0, 1, 3, and 10 -> 4 gives
+// 0, 2.5, 5, 7.5, so 0, 2, 5, 7. No source length exceeds 10, so a source has at most 100 pixels.
+const AxisCase kAxisCases[] = {
+    {5, 3, {0, 1, 3}}, {3, 5, {0, 0, 1, 1, 2}}, {4, 4, {0, 1, 2, 3}},
+    {7, 1, {0}},       {1, 4, {0, 0, 0, 0}},    {10, 4, {0, 2, 5, 7}},
+};
+
+// Source pixels are numbered row by row; this is the number expected at destination pixel i, j.
+int SourceNumber(const AxisCase& cols, const AxisCase& rows, int i, int j) {
+    return rows.map[j] * cols.src + cols.map[i];
+}
+
+// Names the sizes and the destination pixel in a failure message.
+std::string Where(const AxisCase& cols, const AxisCase& rows, int i, int j) {
+    return std::to_string(cols.src) + "x" + std::to_string(rows.src) + " -> " + std::to_string(cols.dst) + "x" +
+           std::to_string(rows.dst) + " pixel " + std::to_string(i) + "," + std::to_string(j);
+}
 
 // One byte per pixel holding the pixel's x (or y) index shows the column (row) map directly.
 std::vector<int> ColumnMap(int srcW, int dstW) {
@@ -41,31 +67,18 @@
 }
 
 TEST(ResampleNearest, ColumnAndRowMaps) {
-    struct Case {
-        int src, dst;
-        std::vector<int> map;
-    };
-    // Most maps truncate i * src / dst: 5 -> 3 gives 0, 1.67, 3.33, so 0, 1, 3, and 10 -> 4 gives
-    // 0, 2.5, 5, 7.5, so 0, 2, 5, 7.
-    const Case cases[] = {
-        {5, 3, {0, 1, 3}},
-        {3, 5, {0, 0, 1, 1, 2}},
-        {4, 4, {0, 1, 2, 3}},
-        {7, 1, {0}},
-        {1, 4, {0, 0, 0, 0}},
-        // The ratio 1/3 is stored just below a third; the extended product at i = 3 stays below 1,
-        // where a double product would round up to 1.
-        {2, 6, {0, 0, 0, 0, 1, 1}},
-        {10, 4, {0, 2, 5, 7}},
-    };
-    for (const Case& c : cases) {
+    std::vector<AxisCase> cases(std::begin(kAxisCases), std::end(kAxisCases));
+    // The ratio 1/3 is stored just below a third; the extended product at i = 3 stays below 1,
+    // where a double product would round up to 1.
+    cases.push_back({2, 6, {0, 0, 0, 0, 1, 1}});
+    for (const AxisCase& c : cases) {
         // Columns and rows follow the same rule, so one expected list serves both axes.
         EXPECT_EQ(ColumnMap(c.src, c.dst), c.map) << "columns " << c.src << " -> " << c.dst;
         EXPECT_EQ(RowMap(c.src, c.dst), c.map) << "rows " << c.src << " -> " << c.dst;
     }
 }
 
-// Every byte of every source pixel is distinct, so a wrong pixel size or a shifted copy shows.
+// Each case gives every source pixel its own bytes, so a wrong pixel size or a shifted copy shows.
 class ResampleNearestFormat : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(ResampleNearestFormat, CopiesWholePixelsBySize) {
@@ -91,6 +104,29 @@
                 << FormatName(f) << " pixel " << i << "," << j;
 }
 
+TEST_P(ResampleNearestFormat, FollowsTheMapsOnBothAxes) {
+    const TPixelFormat f = GetParam();
+    const int bytes = FormatBitCount(f) / 8;
+    for (const AxisCase& cols : kAxisCases)
+        for (const AxisCase& rows : kAxisCases) {
+            TImgBitmap src(cols.src, rows.src, f), dst(cols.dst, rows.dst, f);
+            // The first byte is the pixel's number; each further byte is 37 more than the last.
+            for (int n = 0; n < cols.src * rows.src; ++n) {
+                uint8_t* pixel = src.Scanline(n / cols.src) + (n % cols.src) * bytes;
+                for (int k = 0; k < bytes; ++k) pixel[k] = uint8_t(n + 37 * k);
+            }
+            ResampleNearest(src, dst);
+            ASSERT_EQ(dst.PixelFormat(), f);
+            for (int j = 0; j < rows.dst; ++j)
+                for (int i = 0; i < cols.dst; ++i) {
+                    const int n = SourceNumber(cols, rows, i, j);
+                    const uint8_t* pixel = dst.Scanline(j) + i * bytes;
+                    for (int k = 0; k < bytes; ++k)
+                        EXPECT_EQ(pixel[k], uint8_t(n + 37 * k)) << Where(cols, rows, i, j) << " byte " << k;
+                }
+        }
+}
+
 // FormatName supplies each instance's test-name suffix.
 INSTANTIATE_TEST_SUITE_P(AllByteFormats, ResampleNearestFormat,
                          ::testing::Values(px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab),
@@ -109,6 +145,30 @@
     ResampleNearest(src, dst);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 22; ++x) EXPECT_EQ(dst.GetBit(x, y), src.GetBit(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(ResampleNearest, OneBitFollowsTheMapsOnBothAxes) {
+    for (const AxisCase& cols : kAxisCases)
+        for (const AxisCase& rows : kAxisCases) {
+            // One bit cannot hold a pixel number, so each pass copies one binary digit of it; seven
+            // digits are enough for 100 pixels.
+            std::vector<int> number(cols.dst * rows.dst, 0);
+            for (int digit = 0; digit < 7; ++digit) {
+                TImgBitmap src(cols.src, rows.src, px1g), dst(cols.dst, rows.dst, px1g);
+                for (int n = 0; n < cols.src * rows.src; ++n)
+                    src.SetBit(n % cols.src, n / cols.src, ((n >> digit) & 1) != 0);
+                // Starting from ones and zeros in turn shows bits that the copy fails to write.
+                for (int j = 0; j < rows.dst; ++j)
+                    std::memset(dst.Scanline(j), digit % 2 ? 0xFF : 0, size_t(dst.RowLength()));
+                ResampleNearest(src, dst);
+                for (int j = 0; j < rows.dst; ++j)
+                    for (int i = 0; i < cols.dst; ++i)
+                        if (dst.GetBit(i, j)) number[j * cols.dst + i] |= 1 << digit;
+            }
+            for (int j = 0; j < rows.dst; ++j)
+                for (int i = 0; i < cols.dst; ++i)
+                    EXPECT_EQ(number[j * cols.dst + i], SourceNumber(cols, rows, i, j)) << Where(cols, rows, i, j);
+        }
 }
 
 TEST(ResampleNearest, PalettedSourceGivesItsPalette) {
@@ -128,6 +188,27 @@
     EXPECT_EQ(dst.GetByte(1, 0), src.GetByte(2, 0));
 }
 
+TEST(ResampleNearest, AlphaFollowsTheMapsOnBothAxes) {
+    for (const AxisCase& cols : kAxisCases)
+        for (const AxisCase& rows : kAxisCases) {
+            TImgBitmap src(cols.src, rows.src, px24RGB), dst(cols.dst, rows.dst, px24RGB);
+            // Blue holds the pixel's number and alpha 100 more, so the two never share a value.
+            for (int n = 0; n < cols.src * rows.src; ++n) {
+                src.SetRGB(n % cols.src, n / cols.src, TRGB{uint8_t(n), 0, 0});
+                src.SetAlpha(n % cols.src, n / cols.src, uint8_t(100 + n));
+            }
+            src.AlphaChannel()->SetFull(false);
+            ResampleNearest(src, dst);
+            ASSERT_TRUE(dst.HasAlphaChannel());
+            for (int j = 0; j < rows.dst; ++j)
+                for (int i = 0; i < cols.dst; ++i) {
+                    const int n = SourceNumber(cols, rows, i, j);
+                    EXPECT_EQ(dst.GetRGB(i, j).b, n) << Where(cols, rows, i, j);
+                    EXPECT_EQ(dst.GetAlpha(i, j), 100 + n) << Where(cols, rows, i, j);
+                }
+        }
+}
+
 TEST(ResampleNearest, AlphaFollowsWithItsFullFlag) {
     TImgBitmap src(4, 2, px24RGB), dst(8, 1, px24RGB);
     for (int x = 0; x < 4; ++x) {
@@ -176,6 +257,15 @@
     EXPECT_EQ(dst.Width(), 9);
     // Column 8 maps to 8 * 4 / 9 = 3.56, truncated to 3, so r is 3 * 1000.
     EXPECT_EQ(dst.GetRGB48(8, 8).r, 3000);
+    EXPECT_EQ(dst.Height(), 9);
+    // The same rule gives every other pixel: r names its source column and g its source row.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TRGB48 c = dst.GetRGB48(x, y);
+            EXPECT_EQ(c.r, x * 4 / 9 * 1000) << x << "," << y;
+            EXPECT_EQ(c.g, y * 4 / 9) << x << "," << y;
+            EXPECT_EQ(c.b, 7) << x << "," << y;
+        }
 }
 
 }  // namespace
